The service registrations in `init` say the same few things in many ways. Storage, manifest, authentication and settings write out their own coroutine to fetch what they need. Five REST services, such as offers and engagements, repeat the same maker and differ only in type, path and mapper. Three suggestion services each carry a maker that ignores its argument. Please make these registrations state just the service, its needs and what is particular to it. Registration order, eager or lazy start, request paths, resolution order and failures must stay exactly as they are for callers.

`init` is essentially a table: each entry says which service exists, what has to exist before it, and how it is built. At present that information is hard to read off, because the same kinds of entry are spelled in different ways. `lazyFrom` covers the case where a maker receives resolved instances and returns a `shared_ptr`. Anything slightly different is either a coroutine written out by hand or a maker repeated with small variations.

The hand-written coroutines are those of `StorageService`, `ManifestService`, `AuthenticationService` and `SettingsService`. Each captures `reg`, awaits `reg->get` for its needs and then builds the service. Two separate limits of `lazyFrom` force this. It always calls `registerLazyAsync`, so an eager service cannot use it, and it ends in `co_return std::apply(make, needs)`, so a maker that answers with a task does not fit.

Those limits are independent of each other. `ManifestService` is eager but has a plain constructor, `AuthenticationService` is lazy but has a `create` step, and `StorageService` and `SettingsService` are both eager and created asynchronously. One helper per combination would give four near-copies. I prefer to separate the construction of the factory from the choice of lifetime, so that the body of `lazyFrom` becomes a function returning the coroutine closure, and two thin functions pass that closure to `registerLazyAsync` or `registerEagerAsync`.

I call the shared function `factoryFrom`. It keeps the parameters of `lazyFrom`, and it still captures the address of the registry, because the closure runs after the function has returned. The code that fills the `needs` tuple has no reason to change, so I leave it alone. Only the opening, where the closure is now returned instead of registered, and the last step, where the maker is called, need work.

For the last step, the return type of the maker is enough to decide. `std::invoke_result_t` on the maker with one `shared_ptr` per need gives the type `Made`. If `Made` is `core::Task<std::shared_ptr<T>>`, the factory stores the task in a local and awaits it; otherwise it returns the instance directly, as it does today. An explicit second helper for asynchronous makers would also work, but then each author has to pick the right one, although the compiler already knows the answer.

The named local `creating` is deliberate. `init` already notes that temporaries are kept out of `co_await` expressions because g++ 12 destroys some of them twice, and the present coroutines hold the result of `create` in `created` for the same purpose. In addition, the call to `DefaultAuthenticationService::create`, which has defaulted arguments, moves into an ordinary lambda, so those argument temporaries no longer belong to a coroutine at all.

The storage entry shows the two forms side by side. Today its coroutine gets `platform::PreferencesStore`, calls `PreferencesStorageService::create(prefs)` and awaits the result. With the new form the needs list is `platform::PreferencesStore` and the maker is `&PreferencesStorageService::create` itself. `Made` is then `core::Task<std::shared_ptr<StorageService>>`, the awaiting branch is chosen, and the registry receives the same kind of instance. For `IssueMapper`, whose maker returns `std::make_shared<IssueMapper>(*info)`, `Made` is a plain `shared_ptr` and the other branch runs.

The REST entries are the second kind of repetition. `EngagementService`, `OrganizationService`, `OfferService`, `CustomerService` and `OperatorService` all need `HttpClient` and a mapper, and all call `std::make_shared` with the client, a path and the dereferenced mapper. A helper called `lazyRest` can take the service and mapper types plus the path. For `EngagementService` the constructor receives the client, "/api/v1/engagements/" and a copy of the mapper under both forms. The path travels as a `const char*`, which is safe because the arguments are string literals, and I state that requirement beside the helper since the maker runs later.

The third kind is the service that waits for something without using it. `LocationsSuggestionsService` waits for `HttpClient`, while `JobOfferTitleSuggestionsService` and `SkillSuggestionsService` wait for `TechnologySuggestionsService`. It would be tempting to drop those needs, since the instances are discarded, but a failing need currently fails the service as well, and a first request also causes the need to be built. I keep that and give it a name, `lazyAfter`, so the intention no longer has to be inferred from an unnamed parameter.

`ManifestService` has the same waiting character but is eager, and it is the only one of that kind. I write it with `eagerFrom` and a maker with two unnamed parameters instead of adding an eager twin of `lazyAfter` for a single user. `SettingsService` also ignores its resolved storage, but it passes `reg` to `SettingsService::create`, so its maker captures `reg` and the comment explaining why the storage is needed stays with it.

Order needs care in two places. The eager entries start as soon as they are registered, and a request for a type that is not registered fails with `RegistryError`, so every entry has to remain where it stands in `init`. Within one entry, `HttpClient` comes before `StorageService` for both the manifest and authentication, and I keep that in the needs lists. I still have to check that the shared resolving code asks for needs strictly one after another and stops at the first failure, because the hand-written coroutines behave that way.

Callers should notice nothing. Screens and the REST client resolve services by type from `registry()`, and the set of registered types, their lifetimes and the public functions are unchanged. The helpers live in the unnamed namespace next to `lazyShared`, so they add nothing for other files to depend on. I leave the one-line entries such as `TermsService` and `PrivacyPolicyService` alone, since they already state only the service and its need, and the comment at the head of the file has to be reworded because it says that a few factories are written out because of a `create` step.

Tests should pin down what could silently shift. After `init` on a registry of its own with a temporary preferences file, `isRegistered` should hold for each converted service, and `get` should produce an instance for the storage, settings, manifest and authentication services. Requesting `OfferService` and checking that its path is "/api/v1/offers/" would catch a mix-up between two REST entries, which the compiler cannot detect because the path is only text.

It is also worth checking lifetimes. `isReady<OfferService>()` should be false right after `init` and true once the first `get` has finished, whereas `StorageService` should become ready without any request for it. A wrong pairing of service and mapper should not compile, as the constructor takes the mapper by its own type. That leaves the order of entries as the main thing to review by eye.

@@ -2,9 +2,10 @@
  * Fills a dependency registry with the factories of the application's services and defines the
  * process-wide registry used by default. init awaits the preferences store before it registers
  * anything else; most of what follows is an asynchronous factory that asks the registry for its
- * needs and then builds the service. Most of these go through lazyFrom, which resolves a list of
- * types and passes the instances to a maker, while a few are written out as coroutines, some of
- * them because they also await a create step.
+ * needs and then builds the service. These go through factoryFrom, which resolves a list of types
+ * and passes the instances to a maker; the maker answers with the service or, when the service has
+ * a create step, with a task for it. The helpers after it choose between a lazy and an eager start
+ * and name the shapes that recur, such as a REST service with its path and mapper.
  */
 #include "pyrane/launch/dependencies.hpp"
 #include "pyrane/platform/framework_settings.hpp"
@@ -46,13 +47,15 @@
 
 namespace {
 
-// A lazy asynchronous singleton built from instances the registry resolves first.
+// The asynchronous factory of a T built from instances the registry resolves first. `make` gets
+// them and answers with the service, or with a task for it when the service has a create step.
 template <class T, class... Needs, class Make>
-void lazyFrom(platform::DependencyRegistry& into, Make make) {
-    // The stored factory can run after this function has returned, so it keeps the registry's
+auto factoryFrom(platform::DependencyRegistry& into, Make make) {
+    using Made = std::invoke_result_t<const Make&, std::shared_ptr<Needs>&...>;
+    // The returned factory can run after this function has returned, so it keeps the registry's
     // address, and the registry must outlive it.
     platform::DependencyRegistry* reg = &into;
-    into.registerLazyAsync<T>([reg, make]() -> core::Task<std::shared_ptr<T>> {
+    return [reg, make]() -> core::Task<std::shared_ptr<T>> {
         std::tuple<std::shared_ptr<Needs>...> needs;
         // The slot's own type picks the instance: a slot that is a shared_ptr to HttpClient makes
         // this ask the registry for HttpClient.
@@ -76,8 +79,40 @@
         co_await resolving;
         // The instances arrive in the order of the Needs list, so a maker's parameters must follow
         // it: for OfferService, HttpClient and then OfferMapper.
-        co_return std::apply(make, needs);
-    });
+        if constexpr (std::is_same_v<Made, core::Task<std::shared_ptr<T>>>) {
+            auto creating = std::apply(make, needs);
+            co_return co_await creating;
+        } else {
+            co_return std::apply(make, needs);
+        }
+    };
+}
+
+// Built at the first request; later requests share the instance.
+template <class T, class... Needs, class Make>
+void lazyFrom(platform::DependencyRegistry& into, Make make) {
+    into.registerLazyAsync<T>(factoryFrom<T, Needs...>(into, make));
+}
+
+// Started as soon as it is registered, so its needs must have been registered before it.
+template <class T, class... Needs, class Make>
+void eagerFrom(platform::DependencyRegistry& into, Make make) {
+    into.registerEagerAsync<T>(factoryFrom<T, Needs...>(into, make));
+}
+
+// A lazy service that only waits for its needs: they are resolved first, and a failure of one
+// fails the service too, but the instances are not passed on.
+template <class T, class... Needs>
+void lazyAfter(platform::DependencyRegistry& into) {
+    lazyFrom<T, Needs...>(into, [](const auto&...) { return std::make_shared<T>(); });
+}
+
+// A lazy REST service under `path` that reads its records through a Mapper. The maker keeps the
+// pointer until the first request, so `path` must be a string literal.
+template <class T, class Mapper>
+void lazyRest(platform::DependencyRegistry& into, const char* path) {
+    lazyFrom<T, client::HttpClient, Mapper>(
+        into, [path](auto http, auto mapper) { return std::make_shared<T>(http, path, *mapper); });
 }
 
 template <class T, class... Needs>
@@ -107,11 +142,7 @@
     lazyShared<model::OrganizationMapper>(into);
     lazyShared<model::EngagementMapper>(into);
     lazyShared<model::CustomerMapper>(into);
-    into.registerEagerAsync<StorageService>([reg]() -> core::Task<std::shared_ptr<StorageService>> {
-        auto prefs = co_await reg->get<platform::PreferencesStore>();
-        auto created = PreferencesStorageService::create(prefs);
-        co_return co_await created;
-    });
+    eagerFrom<StorageService, platform::PreferencesStore>(into, &PreferencesStorageService::create);
     // The client receives the registry itself, so this line does not show what it depends on.
     into.registerLazyAsync<HttpClient>([reg] { return client::DefaultHttpClient::create({reg, nullptr}); });
     lazyShared<CustomerRegistrationService, HttpClient>(into);
@@ -121,50 +152,29 @@
     lazyShared<TechnologySuggestionsService>(into);
     lazyFrom<ChatService, HttpClient>(into, [](auto http) { return std::make_shared<ChatService>(http); });
     lazyShared<model::OperatorMapper>(into);
-    into.registerEagerAsync<ManifestService>([reg]() -> core::Task<std::shared_ptr<ManifestService>> {
-        // Both results are dropped: the awaits make sure that the client and the storage exist
-        // before the service is created, and a failure of either fails it too.
-        co_await reg->get<HttpClient>();
-        co_await reg->get<StorageService>();
-        co_return std::make_shared<ManifestService>();
-    });
-    lazyFrom<LocationsSuggestionsService, HttpClient>(into, [](auto) { return std::make_shared<LocationsSuggestionsService>(); });
-    into.registerLazyAsync<AuthenticationService>([reg]() -> core::Task<std::shared_ptr<AuthenticationService>> {
-        auto http = co_await reg->get<HttpClient>();
-        auto storage = co_await reg->get<StorageService>();
-        auto created = DefaultAuthenticationService::create(http, storage);
-        co_return co_await created;
-    });
+    // Both instances are dropped: needing them makes sure that the client and the storage exist
+    // before the service is created, and a failure of either fails it too.
+    eagerFrom<ManifestService, HttpClient, StorageService>(
+        into, [](auto, auto) { return std::make_shared<ManifestService>(); });
+    lazyAfter<LocationsSuggestionsService, HttpClient>(into);
+    lazyFrom<AuthenticationService, HttpClient, StorageService>(
+        into, [](auto http, auto storage) { return DefaultAuthenticationService::create(http, storage); });
     lazyFrom<IssueMapper, PackageInfo>(into, [](auto info) { return std::make_shared<IssueMapper>(*info); });
-    lazyFrom<EngagementService, HttpClient, model::EngagementMapper>(
-        into, [](auto http, auto mapper) { return std::make_shared<EngagementService>(http, "/api/v1/engagements/", *mapper); });
-    lazyFrom<OrganizationService, HttpClient, model::OrganizationMapper>(into, [](auto http, auto mapper) {
-        return std::make_shared<OrganizationService>(http, "/api/v1/organizations/", *mapper);
-    });
-    into.registerEagerAsync<SettingsService>([reg]() -> core::Task<std::shared_ptr<SettingsService>> {
-        // create is given the registry, not the storage; this await makes sure the storage has
-        // been created before create runs.
-        co_await reg->get<StorageService>();
-        auto created = SettingsService::create(reg);
-        co_return co_await created;
-    });
-    // The suggestions service is resolved first but not passed on, so the maker ignores its
-    // argument.
-    lazyFrom<JobOfferTitleSuggestionsService, TechnologySuggestionsService>(
-        into, [](auto) { return std::make_shared<JobOfferTitleSuggestionsService>(); });
-    lazyFrom<OfferService, HttpClient, model::OfferMapper>(
-        into, [](auto http, auto mapper) { return std::make_shared<OfferService>(http, "/api/v1/offers/", *mapper); });
-    lazyFrom<CustomerService, HttpClient, model::CustomerMapper>(
-        into, [](auto http, auto mapper) { return std::make_shared<CustomerService>(http, "/api/v1/customers/", *mapper); });
+    lazyRest<EngagementService, model::EngagementMapper>(into, "/api/v1/engagements/");
+    lazyRest<OrganizationService, model::OrganizationMapper>(into, "/api/v1/organizations/");
+    // create is given the registry, not the storage; needing the storage makes sure it has been
+    // created before create runs.
+    eagerFrom<SettingsService, StorageService>(into, [reg](auto) { return SettingsService::create(reg); });
+    lazyAfter<JobOfferTitleSuggestionsService, TechnologySuggestionsService>(into);
+    lazyRest<OfferService, model::OfferMapper>(into, "/api/v1/offers/");
+    lazyRest<CustomerService, model::CustomerMapper>(into, "/api/v1/customers/");
     lazyShared<OperatorPasswordService, HttpClient>(into);
     lazyShared<OperatorRegistrationService, HttpClient>(into);
     lazyFrom<PrivacyPolicyService, HttpClient>(into, [](auto http) { return std::make_shared<PrivacyPolicyService>(http); });
     lazyShared<OrganizationRegistrationService, HttpClient>(into);
-    lazyFrom<SkillSuggestionsService, TechnologySuggestionsService>(
-        into, [](auto) { return std::make_shared<SkillSuggestionsService>(); });
+    lazyAfter<SkillSuggestionsService, TechnologySuggestionsService>(into);
     lazyFrom<TermsService, HttpClient>(into, [](auto http) { return std::make_shared<TermsService>(http); });
-    lazyFrom<OperatorService, HttpClient, model::OperatorMapper>(
-        into, [](auto http, auto mapper) { return std::make_shared<OperatorService>(http, "/api/v1/operators/", *mapper); });
+    lazyRest<OperatorService, model::OperatorMapper>(into, "/api/v1/operators/");
     // On a first request this resolves HttpClient, then IssueMapper, whose own factory gets
     // PackageInfo, then AssetsService, which asks for HttpClient again.
     lazyFrom<IssueService, HttpClient, IssueMapper, AssetsService>(into, [](auto http, auto mapper, auto assets) {
